The tests for placing stamps by rule leave too much of the page-and-position range unchecked. Command-line positions are tried on five combinations of page and position, always with a 24 point margin, and a mismatch does not report where the stamp landed. We want several margins covered, including none, with failures that show the actual rectangle. We also want each test page and position covered when stamps, turned or upright, are copied between pages and back, and when a stamp flush in a corner is turned. A mistake limited to one corner or rotation could otherwise go unnoticed.

The rule for placing a stamp has several inputs that interact: the size of the visible page, its rotation, the offset of its boxes, the position, the margin and the stamp's own angle. The present `anchored_data()` samples that space thinly. It has five rows, one per `StampPosition`, so each position is checked on one page. The call in `anchored()` passes the literal 24, so the margin is never varied.

The literal margin is the clearest weakness. If `anchoredStampRect` ignored its last argument and always used 24, all five present rows would still pass. With the margin as a column, a `TopRight` stamp of 100 by 40 on `landscape300` with margin 0 must appear at 200,160. An implementation stuck at 24 would put it at 176,136 and fail. Zero is also a useful value in itself, because it puts the stamp exactly against both edges.

The second gap in that table is the pairing of pages and positions. Top right is checked on `a4` only, so a sign error that affects this corner on a cropped page turned by 270 degrees would pass. I keep the five existing expectations as they are, with 24 moved into the data, and add rows for the cropped page, the page off the origin, the upside-down page and the landscape page. The expected rectangles stay literal arithmetic in display space, in the style of the existing rows.

Centring needs its own row, because the margin is documented as not applying to a centred axis. The present centre row uses 24, which is small enough to be mistaken for an ordinary offset. On `letterOffset`, which is 612 by 792 as seen, a centred stamp with a margin of 300 must still appear at 256,376. If the margin leaked into the centred case, the result would be far off.

`anchored()` also reports badly. It ends in a plain `QVERIFY` on `near`, so a failure prints the expression and no coordinates. The `text` helper is already used for this in `turnedOnPage()`. Converting the placed rectangle to display space once and passing it to both `near` and `text` gives a message in the same space as the table.

Adding literal rows for every pair of pages would not scale. There are seven page constants and five positions, so copying from each page to each page gives 245 combinations before any angle is considered. A table of that size would be hard to review, and a mistake in it would be hard to spot. For this part I want a property that holds whatever the page is.

The two documented rules provide one. `carryStamp` keeps the distance to the nearer edges and keeps an exactly centred stamp centred. `anchoredStampRect` puts a stamp at a fixed distance from chosen edges, or in the centre. A stamp placed at a position of one page and then copied to another should therefore lie where it would have been placed directly on the second page. I prefer this to writing a small expected-position calculator in the test, because that calculator would repeat the logic under test and could contain the same mistake.

The property only holds when the stamp fits and remains nearer to the same edges, so the sizes matter. I use a 60 by 30 stamp with a margin of 15. The shortest visible side among the pages is 200. At 45 degrees the stamp's box is about 63.6 on each side, so its centre lies about 46.8 from its edges, well short of the midpoint at 100. No copy should be made smaller, and the test asserts that as well.

Turned stamps fit the same test if the box is the thing being placed. The box size comes from `turnedBounds`, that box is placed by `anchoredStampRect`, and `frameForBox` gives the upright frame around the same centre. As an example, take bottom right from `a4` to `a3Upside` at 45 degrees: the box starts at about 516.4,15 on the first page and must start at about 763.4,15 on the second. I run 0, 45, 90, 180 and 270 degrees inside each row and include the angle in the failure message, because a separate row for each angle would make the output five times longer.

Copying back is a cheap and useful second check. The same conditions hold in the other direction, so carrying the result to the first page must reproduce the first box. This exercises each pair of pages with its rotation difference applied both ways, and it shows whether small errors accumulate beyond the 1e-9 that `near` allows. The centred case depends on the millionth-of-a-point tolerance documented for `carryStamp`, and rounding at these coordinates is far below that.

A comparison between two functions has one weakness: both could share an error in the conversion to and from display space and still agree. Literal rows guard against that, so I also add one for a bottom-right copy from `a4` to `croppedTurned`. A 100 by 50 stamp that is 20 from the right and 30 from the bottom must appear at 580,30 on the 700 by 500 visible page.

Turning in place deserves the same coverage. A 60 by 60 stamp flush in a corner has a box of about 84.9 on each side at 45 degrees, which would reach about 12.4 over both edges. The least shift that brings it back leaves the box touching both edges, which is exactly a box of that size placed at the same position with no margin. In the centre there is room, so the stamp does not move, and the same expectation covers that case too. Turning it back to upright needs no room, so the rectangle must be unchanged.

I anchor this one with a literal row too. On `square200`, a frame at 140,140 turned to 45 degrees must end at about 127.6 on both axes and must not shrink. The neighbouring 45 degree row is pushed in by the right edge alone, so a case where both axes move at once adds something new. The constant `diagonal` is the box side for a 100 point square, so 0.3 times it is half the box side for a 60 point square.

To drive the loops I add named lists of the page constants and the positions, placed directly after the last page so that they are initialised after the values they copy. The names go into the row tags through `QTest::addRow`, so a failing row identifies its position and pages. `StampPosition` and `PageGeometry` already serve as column types in the table, so the new columns need no further registration. The expectations rest on the documented rules, and the production code needs no change.

@@ -31,6 +31,33 @@
 const PageGeometry croppedTurned = page({ 0, 0, 600, 800 }, 270, { 40, 60, 500, 700 });
 const PageGeometry square200 = page({ 0, 0, 200, 200 });
 const PageGeometry landscape300 = page({ 0, 0, 300, 200 });
+
+// All of the pages above and all positions, for rules that hold on any page.
+struct NamedPage {
+    const char* name;
+    PageGeometry geometry;
+};
+const NamedPage allPages[] = {
+    { "A4", a4 },
+    { "A4 turned", a4Turned },
+    { "letter off the origin", letterOffset },
+    { "A3 upside down", a3Upside },
+    { "cropped and turned", croppedTurned },
+    { "200 pt square", square200 },
+    { "300 pt landscape", landscape300 },
+};
+
+struct NamedPosition {
+    const char* name;
+    StampPosition position;
+};
+const NamedPosition allPositions[] = {
+    { "top left", StampPosition::TopLeft },
+    { "top right", StampPosition::TopRight },
+    { "bottom left", StampPosition::BottomLeft },
+    { "bottom right", StampPosition::BottomRight },
+    { "centre", StampPosition::Center },
+};
 
 bool near(const QRectF& a, const QRectF& b)
 {
@@ -84,6 +111,9 @@
         // Bottom left on a turned page goes to the bottom left of an upright one.
         QTest::newRow("from a turned page")
             << a4Turned << QRectF(15, 25, 60, 120) << a4 << QRectF(15, 25, 60, 120) << false;
+        // Bottom right, 20 from the right, 30 from the bottom.
+        QTest::newRow("bottom right, cropped and turned")
+            << a4 << QRectF(595 - 20 - 100, 30, 100, 50) << croppedTurned << QRectF(700 - 120, 30, 100, 50) << false;
         // Left half, upper half: left and top distances.
         QTest::newRow("mixed corner") << a4 << QRectF(100, 500, 80, 40) << a3Upside
                                       << QRectF(100, 1191 - (842 - 540) - 40, 80, 40) << false;
@@ -190,6 +220,51 @@
         QVERIFY(QRectF(QPointF(0, 0), displaySize(to)).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(box));
     }
 
+    // Placing and copying go by the same edges: a stamp put at a position of
+    // one page and copied to another lies where it would have been put there
+    // directly, turned or not; copied back, it lies where it was. The stamp
+    // is small enough to stay nearer to the same edges on each page.
+    void carriedBetweenPositions_data()
+    {
+        QTest::addColumn<PageGeometry>("from");
+        QTest::addColumn<PageGeometry>("to");
+        QTest::addColumn<StampPosition>("position");
+        for (const NamedPage& from : allPages) {
+            for (const NamedPage& to : allPages) {
+                for (const NamedPosition& at : allPositions)
+                    QTest::addRow("%s, %s to %s", at.name, from.name, to.name)
+                        << from.geometry << to.geometry << at.position;
+            }
+        }
+    }
+    void carriedBetweenPositions()
+    {
+        QFETCH(PageGeometry, from);
+        QFETCH(PageGeometry, to);
+        QFETCH(StampPosition, position);
+        const QSizeF size(60, 30);
+        const double margin = 15;
+        for (const double degrees : { 0.0, 45.0, 90.0, 180.0, 270.0 }) {
+            // The box of the turned stamp is what sits at the position.
+            const QSizeF boxSize = turnedBounds(QRectF(QPointF(0, 0), size), degrees).size();
+            const QRectF boxOnSource = pageRectToDisplay(from, anchoredStampRect(from, boxSize, position, margin));
+            const QRectF boxOnTarget = pageRectToDisplay(to, anchoredStampRect(to, boxSize, position, margin));
+            const QRectF source = displayRectToPage(from, frameForBox(boxOnSource, size));
+
+            const CarriedStamp there = carryStamp(from, source, to, degrees);
+            const QRectF box = turnedBounds(pageRectToDisplay(to, there.rect), degrees);
+            const QByteArray copied = text(box) + " turned by " + QByteArray::number(degrees);
+            QVERIFY2(!there.madeSmaller, copied);
+            QVERIFY2(near(box, boxOnTarget), copied);
+
+            const CarriedStamp back = carryStamp(to, there.rect, from, degrees);
+            const QRectF boxBack = turnedBounds(pageRectToDisplay(from, back.rect), degrees);
+            const QByteArray returned = text(boxBack) + " back, turned by " + QByteArray::number(degrees);
+            QVERIFY2(!back.madeSmaller, returned);
+            QVERIFY2(near(boxBack, boxOnSource), returned);
+        }
+    }
+
     // A turn keeps the turned stamp on the page, moving it as little as
     // needed; rectangles as seen.
     void turnedOnPage_data()
@@ -209,6 +284,10 @@
             << croppedTurned << QRectF(100, 458, 200, 40) << 0.0 << 270.0 << QRectF(100, 380, 200, 40) << false;
         QTest::newRow("45° near the right edge") << croppedTurned << QRectF(600, 200, 100, 100) << 0.0 << 45.0
                                                  << QRectF(700 - diagonal / 2 - 50, 200, 100, 100) << false;
+        // 60 × 60 in the corner; turned, its box would reach 12.4 over both edges.
+        QTest::newRow("45° in the top right corner")
+            << square200 << QRectF(140, 140, 60, 60) << 0.0 << 45.0
+            << QRectF(170 - 0.3 * diagonal, 170 - 0.3 * diagonal, 60, 60) << false;
         // Turned, the 250 wide stamp is 250 high on a 200 high page.
         QTest::newRow("too high once turned: smaller")
             << landscape300 << QRectF(20, 80, 250, 40) << 0.0 << 90.0 << QRectF(45, 84, 200, 32) << true;
@@ -235,26 +314,68 @@
             QCOMPARE(kept.rect, rect);
     }
 
-    void anchored_data()
+    // A square stamp flush in a corner comes in, once turned by 45°, just
+    // until its box touches both edges; a centred one stays. Turned back,
+    // either has room and does not move.
+    void turnedAtPosition_data()
     {
         QTest::addColumn<PageGeometry>("target");
         QTest::addColumn<StampPosition>("position");
-        QTest::addColumn<QRectF>("shown");
-        QTest::newRow("top left") << a4 << StampPosition::TopLeft << QRectF(24, 842 - 24 - 40, 100, 40);
-        QTest::newRow("top right") << a4 << StampPosition::TopRight << QRectF(595 - 124, 842 - 64, 100, 40);
-        QTest::newRow("bottom left") << a4 << StampPosition::BottomLeft << QRectF(24, 24, 100, 40);
-        QTest::newRow("bottom right turned")
-            << a4Turned << StampPosition::BottomRight << QRectF(842 - 124, 24, 100, 40);
-        QTest::newRow("centre, margin ignored")
-            << croppedTurned << StampPosition::Center << QRectF(350 - 50, 250 - 20, 100, 40);
-    }
-    void anchored()
+        for (const NamedPage& on : allPages) {
+            for (const NamedPosition& at : allPositions)
+                QTest::addRow("%s, %s", at.name, on.name) << on.geometry << at.position;
+        }
+    }
+    void turnedAtPosition()
     {
         QFETCH(PageGeometry, target);
         QFETCH(StampPosition, position);
+        const QRectF upright = anchoredStampRect(target, QSizeF(60, 60), position, 0);
+        const QSizeF boxSize(0.6 * diagonal, 0.6 * diagonal);
+        const QRectF expected = pageRectToDisplay(target, anchoredStampRect(target, boxSize, position, 0));
+
+        const CarriedStamp turned = turnedStampOnPage(target, upright, 0, 45);
+        const QRectF box = turnedBounds(pageRectToDisplay(target, turned.rect), 45);
+        QVERIFY(!turned.madeSmaller);
+        QVERIFY2(near(box, expected), text(box));
+
+        const CarriedStamp back = turnedStampOnPage(target, turned.rect, 45, 0);
+        QVERIFY(!back.madeSmaller);
+        QCOMPARE(back.rect, turned.rect);
+    }
+
+    void anchored_data()
+    {
+        QTest::addColumn<PageGeometry>("target");
+        QTest::addColumn<StampPosition>("position");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("top left") << a4 << StampPosition::TopLeft << 24.0 << QRectF(24, 842 - 24 - 40, 100, 40);
+        QTest::newRow("top right") << a4 << StampPosition::TopRight << 24.0 << QRectF(595 - 124, 842 - 64, 100, 40);
+        QTest::newRow("bottom left") << a4 << StampPosition::BottomLeft << 24.0 << QRectF(24, 24, 100, 40);
+        QTest::newRow("bottom right turned")
+            << a4Turned << StampPosition::BottomRight << 24.0 << QRectF(842 - 124, 24, 100, 40);
+        QTest::newRow("centre, margin ignored")
+            << croppedTurned << StampPosition::Center << 24.0 << QRectF(350 - 50, 250 - 20, 100, 40);
+        QTest::newRow("top right, cropped and turned")
+            << croppedTurned << StampPosition::TopRight << 24.0 << QRectF(700 - 124, 500 - 64, 100, 40);
+        QTest::newRow("bottom left, media box off the origin")
+            << letterOffset << StampPosition::BottomLeft << 36.0 << QRectF(36, 36, 100, 40);
+        QTest::newRow("bottom right, upside down")
+            << a3Upside << StampPosition::BottomRight << 10.0 << QRectF(842 - 110, 10, 100, 40);
+        QTest::newRow("no margin: against both edges")
+            << landscape300 << StampPosition::TopRight << 0.0 << QRectF(200, 160, 100, 40);
+        QTest::newRow("centre, large margin ignored")
+            << letterOffset << StampPosition::Center << 300.0 << QRectF(306 - 50, 396 - 20, 100, 40);
+    }
+    void anchored()
+    {
+        QFETCH(PageGeometry, target);
+        QFETCH(StampPosition, position);
+        QFETCH(double, margin);
         QFETCH(QRectF, shown);
-        const QRectF placed = anchoredStampRect(target, QSizeF(100, 40), position, 24);
-        QVERIFY(near(pageRectToDisplay(target, placed), shown));
+        const QRectF placed = pageRectToDisplay(target, anchoredStampRect(target, QSizeF(100, 40), position, margin));
+        QVERIFY2(near(placed, shown), text(placed));
     }
 };
 
